The StartJob4 response test lists an error code for each reply, but compares none of the failure codes, so a reader takes SOAP_NO_METHOD for a checked result. It also repeats by hand the wire set-up that the WaitForStatus2 helper already contains. Make the cases say only what is checked, and have this test and that helper share one set-up, with every existing check kept.

The case table in the StartJob4 test has an `error` member with the values SOAP_OK, SOAP_NO_METHOD and SOAP_NO_METHOD. The loop only uses it in `c.error == SOAP_OK` to choose a branch, and the failing branch asserts no more than `EXPECT_NE(SOAP_OK, rc)`. A comment has to explain that the listed code is not compared. The table therefore promises more than the test verifies, and that is the main thing I want to put right.

The second weakness is the set-up. The loop creates a `TovlTestWire`, attaches it, gives it a reply and sets the endpoint, while the `WaitForStatus2` helper goes through the same preparation before its own call. That helper keeps its wire static, because `Attach` stores the wire's address in the proxy. In the loop the wire is a local declared after the proxy, so it is destroyed first, and the proxy briefly holds a stale address. The hooks that a closing proxy might run do not touch `user`, so this does no harm today, but there is no reason to have two lifetimes for the same arrangement.

I turn the front part of the helper into `AnswerWith`, which prepares a proxy for its next call, and leave `WaitForStatus2` as a thin function on top of it with the same signature, so calls to it stay as they are. The StartJob4 loop then calls `AnswerWith` too. I considered a helper that also makes the call, but the operations differ in their input and response types, so it would need a template or a callable for very little gain. Because the wire is now shared, a second `AnswerWith` replaces the reply meant for an earlier proxy. I state that in its comment. The loop is safe, since each proxy makes its one call before the next is prepared.

For the table, a `bool accepted` says exactly what the loop needs. The alternative is to compare the failure code for real, but the test deliberately leaves open which error a wrong element gives, and pinning it would add a demand on gSOAP that nothing here calls for. With the `startJob3` body, the present lines find SOAP_OK in the table and check `rc`, `success` and `lockState`; the new lines find `true` and check the same three. With the `T2:StartJob4Response` body, the present lines find SOAP_NO_METHOD, yet a result of SOAP_TYPE would pass as well. The new lines find `false` and require just a result other than SOAP_OK, which is the same check without the misleading constant.

The test must still pin down both ways of being wrong: the wrong local name in the `T2` namespace, and the right local name in the `T` namespace. Both bodies stay, each with a fresh proxy and response, and the body is still printed on failure. `TovlTestWire` itself does not change, so a test that attaches a wire of its own is unaffected.

@@ -36,8 +36,9 @@
          "</status></output></T2:WaitForStatus2Response>";
 }
 
-// Runs one WaitForStatus2 against a canned reply.
-int WaitForStatus2(Tovl2Proxy& proxy, const std::string& reply, TOVL2__WaitForStatus2Response& response) {
+// Prepares the proxy so that its next call is answered with a canned reply. All proxies share one
+// wire, so the call has to be made before another proxy is prepared.
+void AnswerWith(Tovl2Proxy& proxy, const std::string& reply) {
   // The wire is static because Attach stores its address in the proxy, which belongs to the caller
   // and lives on after this function returns. A local wire would leave that pointer dangling.
   static TovlTestWire wire;
@@ -49,6 +50,11 @@
   // No connection is made here: the wire's open hook ignores the host and port and returns its
   // placeholder socket.
   proxy.soap_endpoint = "http://127.0.0.1:9100";
+}
+
+// Runs one WaitForStatus2 against a canned reply.
+int WaitForStatus2(Tovl2Proxy& proxy, const std::string& reply, TOVL2__WaitForStatus2Response& response) {
+  AnswerWith(proxy, reply);
   TOVL2__WaitForStatus2Input input;
   return proxy.WaitForStatus2(&input, response);
 }
@@ -124,24 +130,20 @@
       "<lockState>T2:Unlocked</lockState></output></T2:StartJob3Response>";
   struct Case {
     std::string body;
-    int error;
+    bool accepted;
   } cases[] = {
-      {startJob3, SOAP_OK},
-      {"<T2:StartJob4Response><output/></T2:StartJob4Response>", SOAP_NO_METHOD},
-      {"<T:StartJob3Response><output/></T:StartJob3Response>", SOAP_NO_METHOD},
+      {startJob3, true},
+      {"<T2:StartJob4Response><output/></T2:StartJob4Response>", false},
+      {"<T:StartJob3Response><output/></T:StartJob3Response>", false},
   };
   for (const auto& c : cases) {
     Tovl2Proxy proxy(SOAP_ENC_MTOM);
-    TovlTestWire wire;
-    wire.Attach(&proxy);
-    wire.ReplyWith(Envelope(c.body));
-    proxy.soap_endpoint = "http://127.0.0.1:9100";
+    AnswerWith(proxy, Envelope(c.body));
     TOVL2__StartJob4Input input;
     TOVL2__StartJob3Response response;
     int rc = proxy.StartJob4(&input, response);
-    // The listed code only selects the branch: a wrong element has to fail, but which error it
-    // gives is not compared.
-    if (c.error == SOAP_OK) {
+    // A wrong element has to fail, but which error it gives is left open.
+    if (c.accepted) {
       EXPECT_EQ(SOAP_OK, rc);
       EXPECT_TRUE(response.output.success);
       EXPECT_EQ(TOVL2__Unlocked, response.output.lockState);
